On the annual page, users get no feedback about the chosen day until they store the event. Picking April while the day field holds 31 looks fine until storing is refused, and the refusal does not say which days April has. February 29 is accepted without a word, although the alarm falls on March 1st in common years. Show a short line under the day field that names the valid range when the day does not suit the chosen month, and that explains the February 29 case. What can be stored must stay as it is.

The day field is built for 1 to 31 whatever month is chosen, and the month-specific limit is applied only in ValidateAndStore. There, a day that fails the test against LongestDay(month) ends in Fail with kDayInvalid, whose text says that the day entered for the selected month is invalid. It does not say what the valid days are. The page knows both values while the user is choosing them, but it does nothing with them until then.

The second gap is quieter. February 29 passes the check on purpose, and the class treats it as falling on March 1st in common years. That rule is written down for programmers, but the check simply lets the day through. Somebody entering a birthday on February 29 has no way to learn from this page what happens in the other three years.

I want one line of text under the day field, fed by the month list and the day text. With no month chosen it is empty. With a month chosen and a day that is empty, not a whole number or outside the month, it reads "Enter a day from 1 to %1." with the longest day filled in. For February 29 it says that the alarm falls on March 1st in common years. For any other valid day it is empty again, so ordinary entries are not commented on.

Narrowing the day field itself when the month changes looks tempting, but CSpinField takes its limits in the constructor and offers nothing to change them later. Correcting the day automatically would also be worse for the user: passing through February on the way to March would turn a typed 31 into 29 without asking. A hint leaves the typed day alone and lets the user decide.

The hint must not read the day through m_day->Value(). That function clears the field when its text is not a number, which is acceptable on store but not while somebody is typing. I therefore take m_day->Text() and parse it with toInt, which has no side effect. For plain whole numbers both readings should agree; how Value treats a text such as "5." still has to be checked, but at worst the hint asks for a day in the range while storing is decided as before.

The hint and the check on store should not be able to drift apart, so both use one small function, IsDayOfMonth, which tests day >= 1 and day <= LongestDay(month). In ValidateAndStore this replaces the two comparisons day < 1 and day > LongestDay(month), and the negated form is exactly equivalent. The ok flag is still tested first, and the failure still reports kDayInvalid with the focus on the day edit.

The missing month needs its own guard. The list's current index is -1 when nothing is selected, so adding 1 gives month 0, and LongestDay answers 31 for a value outside 1 to 12. Without a guard, a fresh page whose day had been emptied would ask for a day from 1 to 31 before any month was known. DayHint returns an empty text for a month below 1, and the comment on LongestDay should warn about this default.

Two examples show the difference. With April chosen and 31 in the day field, the page today shows nothing, and storing fails because LongestDay(4) is 30; with the hint, the line reads "Enter a day from 1 to 30." as soon as the second of the two values is set, and storing fails as before. With February and 29, the page today stores month 2 and day 29 without comment; afterwards it stores the same values, but the line has already read "In common years the alarm falls on March 1st." Changing the day to 28 empties it.

For updates I connect the list's currentIndexChanged and the edit's textChanged to one lambda. The connections have to exist before the constructor calls Reset, so that the label follows the page's starting state. Fill sets its fields through the same widgets, so an existing event with April and day 31 gets its hint when the page opens. I use qOverload<int> for the list's signal because that form compiles whether or not the signal has a second overload. The label can be a local variable captured by the lambda, since it becomes a child of the page through AddRow and nothing else needs to reach it.

The row stays in the layout while its text is empty, so that the hint does not insert or remove a row as it appears and disappears. The label wraps, because a translation may be longer than the English text. A QLabel does not take the focus by default, so LastField can remain the day edit and Tab order is not affected. I also set the text as the accessible description of the day edit, because a screen reader user in that field would otherwise miss a label that appears beneath it. Both texts go through CAnnualPage::tr, so they share the context of the month names, and the translation files will probably need the two new entries.

A test should build the page and look for the text in the label or in the accessible description of DayField()->Edit(). It should pin an empty hint on a new page, the limit 30 for April with 31, the limit 29 for February with 30, the March 1st text for February 29, and an empty hint for April 30. It should also clear the day with a month chosen and expect the range, and type a text that is not a number and expect it to remain in the field. Filling from an event with month 4 and day 31 covers the connection to Fill.

@@ -2,6 +2,7 @@
 #include "ui/events/annualpage.h"
 
 #include <QComboBox>
+#include <QLabel>
 
 #include "events/event.h"
 #include "ui/widgets/numedit.h"
@@ -9,7 +10,36 @@
 
 namespace zw {
 
-// The day field only takes 1 to 31; the month-specific limit is checked on store.
+namespace {
+
+// Whether an annual event may name `day` in `month`, which must be 1 to 12.
+bool IsDayOfMonth(int month, int day) {
+  return day >= 1 && day <= CAnnualPage::LongestDay(month);
+}
+
+// The line under the day field: the valid range while the day does not suit the month, and what
+// becomes of February 29; empty when there is nothing to point out. `month` is 0 while none is
+// chosen. The text is parsed here because CSpinField::Value() may clear the field, which must not
+// happen while the user types.
+QString DayHint(int month, const QString& dayText) {
+  if (month < 1) {
+    return QString();
+  }
+  bool ok = false;
+  const int day = dayText.toInt(&ok);
+  if (!ok || !IsDayOfMonth(month, day)) {
+    return CAnnualPage::tr("Enter a day from 1 to %1.").arg(CAnnualPage::LongestDay(month));
+  }
+  if (month == 2 && day == 29) {
+    return CAnnualPage::tr("In common years the alarm falls on March 1st.");
+  }
+  return QString();
+}
+
+}  // namespace
+
+// The day field only takes 1 to 31; the hint under it names the month-specific limit, which is
+// enforced on store.
 CAnnualPage::CAnnualPage(int dateOrder, int clockType, QWidget* parent)
     : CFrequencyPage(dateOrder, clockType, parent),
       m_month(new QComboBox),
@@ -31,6 +61,19 @@
   }
   AddRow(tr("Month:"), m_month);
   AddRow(tr("Day:"), m_day);
+  // The hint's row stays in the layout while it is empty, so no row comes and goes with the text.
+  auto* hint = new QLabel;
+  hint->setWordWrap(true);
+  AddRow(QString(), hint);
+  const auto showHint = [this, hint] {
+    const QString text = DayHint(m_month->currentIndex() + 1, m_day->Text());
+    hint->setText(text);
+    // A screen reader in the day field would not notice the label.
+    m_day->Edit()->setAccessibleDescription(text);
+  };
+  // Connected before Reset(), so the hint follows the fields from the start.
+  connect(m_month, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+  connect(m_day->Edit(), &QLineEdit::textChanged, this, showHint);
   // A new page starts with no month chosen and day 1.
   Reset();
 }
@@ -44,7 +87,8 @@
 }
 
 // `month` is 1-based. Any value other than 2, 4, 6, 9 and 11, including one outside 1 to 12, gets
-// 31.
+// 31, so a caller has to rule out a missing month itself. The hint under the day field and the
+// check on store both take their limit from here.
 int CAnnualPage::LongestDay(int month) {
   switch (month) {
     case 2:
@@ -70,6 +114,8 @@
   if (r.annualDay < 1) {
     m_day->SetText(QString());
   } else {
+    // A stored day that the month lacks, such as April 31, is shown with the hint naming the
+    // valid range.
     m_day->SetValue(r.annualDay);
   }
 }
@@ -95,9 +141,9 @@
   }
   bool ok = false;
   const int day = m_day->Value(&ok);
-  // Example: April (item 3, month 4) with day 31 fails, since LongestDay(4) is 30. February 29
-  // passes.
-  if (!ok || day < 1 || day > LongestDay(month)) {
+  // The hint uses the same test. Example: April (item 3, month 4) with day 31 fails, since
+  // LongestDay(4) is 30. February 29 passes.
+  if (!ok || !IsDayOfMonth(month, day)) {
     return Fail(context, kDayInvalid, m_day->Edit());
   }
   alarm.Fields().annualMonth = month;
